The settings file has no field names, so saving and loading must agree on field order. For the three signal records, and for everything stored after them, that order is written out twice: once for saving and again for loading. Adding a setting, or moving one, on only one side compiles cleanly but produces files that load wrongly or are refused. Please arrange it so that the order of these fields is stated in one place that serves both directions. Existing files must load as before, saved bytes must not change, and refusals must keep their present reasons.

The format is a plain run of integers, doubles and length-prefixed texts, with nothing in it that says which field comes next. The only thing that makes a file readable is that the loading code asks for values in the order in which the saving code put them. Today that agreement is kept by hand. StoreRecord lists a signal record's fields and LoadRecord lists them again. Store lists the settings after the records and LoadFields repeats that list in another shape.

The shapes differ enough that comparing them is slow work. StoreRecord runs over a list of text pointers paired with names, then over a braced list of integers. LoadRecord assigns member by member and keeps the check boxes in local integers. Store groups values up to the next double or text, whereas LoadFields has one statement for most of them and converts seven check boxes further down. The comments warn that reordering breaks the other side, but the compiler gives no help.

The danger is easy to show with the loss rule. Store writes the check box, m_crCutLoss, m_nLossKind and m_nLossAmount in that order. Suppose someone swaps the last two in Store only. Settings with kind 0 and amount 500 would then be read as kind 500 and amount 0, which Sound refuses. Both values are 32-bit integers, so the archive stays in step and nothing at the reading level notices. A pair of values that both happen to be plausible would simply load exchanged.

I want one walk over the fields that works in both directions. CWriter and CReader each get a set of Field overloads for int, bool, double, colour and text. The writer's overloads take values and the reader's take references to fill. WalkRecord and WalkSettings are templates over the archive class and the data type, so Store can pass const settings while LoadRecord and LoadFields pass the working copy. A new setting then needs one mention, and that mention both writes and reads it.

Choosing the overload by the member's type also settles the representation. A bool is stored as an integer 0 or 1, and a colour as its integer value, exactly as the present casts do. Since the reader takes non-const references, a member of a type that has no overload fails to compile on the loading side instead of being converted silently. For runs of fields without names I use a small variadic helper with a comma fold, which guarantees evaluation from left to right, so the argument order is the stored order.

A table of member pointers would be the other obvious way to state the order once. It would need entries for five kinds of member, in two structures, plus something special for the array of parameters. The templates give the same single list with ordinary member access, and the file already uses structured bindings and other language features of the same generation, so the fold brings in nothing foreign.

Texts need care because the two directions fail differently. CWriter::Text returns false with a refusal and StoreRecord stops there, while the reader's Text returns a string and lets the caller carry on. For a common call I let the writer keep its first refusal in a member and ignore texts after it. Store asks for that refusal once the walk is over. The remaining numbers still go into the local archive, but that archive is dropped, and `bytes` is assigned only when no text has been refused.

Take settings in which strTitle of the first record holds a character that CP932 lacks, and m_strUserLog is too long as well. At present StoreRecord returns at strTitle, so `error` carries the strTitle refusal and the log text is never examined. With the shared walk, strTitle sets the writer's stored refusal, the later Field call for m_strUserLog finds it non-empty and does nothing, and Store returns false with the same strTitle refusal. The caller's `bytes` is untouched either way.

Check boxes are the other difference. LoadFields keeps them as integers until everything is read, so that 2 is refused and does not count as on. A plain bool overload would lose that, so the reader's version records any value other than 0 or 1 in a flag. If the last integer, the history box, is 2, the present code fails IsCheck and returns false. The new code sets m_bLogHistory to false, marks the flag, and LoadFields returns false from it. With the value 1 both versions set m_bLogHistory to true and accept the box.

When that flag is consulted matters as well. In LoadFields the boxes are tested only after the last field has been read, so a file that has a bad box and also ends early fails on the missing bytes first. I keep the test behind WalkSettings for that reason. I also keep it separate from the flag for bad texts: a bad text in a record does not by itself stop the reading today, and merging the two would make it do so.

The routine text of a user technique stays outside WalkRecord. LoadRecord tests the flags, the area number and the parameters before it reads strUserSub, and it reads that text only when w101 is true. Putting it into the common walk would either read a text from a record that should already have been refused, or require both archives to know about layouts and record checks. One conditional text on each side, next to its reason, is the smaller price. Store writes it right after the record, under the same bUserDef condition as now.

The mark and the values ahead of the records also stay where they are. Files without the leading mark are read as an older layout, so the two directions are not mirror images at the start of the file. Forcing them into one list would hide that difference. The opening comment should therefore say exactly which parts the walks cover, the records and what follows them, and not suggest that the whole file is described there.

IsCheck loses its callers, because the test moves into the reader's bool overload, so I remove it. The record check becomes a question to the reader about its flag, together with the same area and parameter tests. The flag does not need resetting between records: LoadRecord returns false as soon as it is set, and I expect LoadFields to stop at that point, so a later record does not start with it raised.

A test should pin the bytes and not only a round trip, because a round trip through a shared walk succeeds even when the order has changed. Settings with a distinct value in each field, compared with a fixed byte string, would catch an accidental move in the single list. Beyond that I would check a value of 2 in each of the record's three boxes and each of the seven later ones, two refused texts in one Store call, and a file of the older layout with a user technique flag but no routine text.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's settings into a byte string and back, and saves or loads that string as a
  * file. The format has no field names or offsets, so the writing and reading sides must go through
- * the fields in exactly the same order. Files without the leading mark are read as an older
+ * the fields in exactly the same order. WalkRecord and WalkSettings state that order once for both
+ * sides, for the signal records and what follows them. Files without the leading mark are read as an older
  * layout. Loading fills a working copy and tests flags, records, texts and ranges before the
  * caller's settings are replaced, so a refused file changes nothing. WriteFile and ReadFile wrap
  * Store and Load and pass failures to the reporter.
@@ -29,6 +30,18 @@
     explicit CWriter(CMsArchive& ar) : m_ar(ar) {}
     void Int(int value) { m_ar.WriteInt32(value); }
     void Double(double value) { m_ar.WriteDouble(value); }
+    // What the walks call, chosen by the member's type; CReader has the same set.
+    void Field(int value) { Int(value); }
+    void Field(bool value) { Int(value ? 1 : 0); }
+    void Field(double value) { Double(value); }
+    void Field(CScriptWzData::Colour value) { Int(int(value)); }
+    // Only the first refusal is kept; Store asks for it after the last field.
+    void Field(const std::string& utf8, const char* name)
+    {
+        if (m_strError.empty())
+            Text(utf8, name, m_strError);
+    }
+    const std::string& Error() const { return m_strError; }
     // False with the refusal when the text has a character CP932 cannot hold or is too long.
     bool Text(const std::string& utf8, const char* field, std::string& error)
     {
@@ -51,28 +64,50 @@
 
 private:
     CMsArchive& m_ar;
+    std::string m_strError;
 };
 
-// Field order here is the file format; LoadRecord must change with it.
-bool StoreRecord(CWriter& w, const SScriptWzCnd& c, std::string& error)
-{
-    w.Int(c.nArea);
-    // The first pair is spelled out to fix the element type for the rest of the list. Pointers
-    // avoid copying the strings, and the loop stops at the first refused text.
-    for (const auto& [text, field] : {std::pair{&c.strCalc, "strCalc"}, {&c.strData, "strData"},
-                                      {&c.strBuyMark, "strBuyMark"}, {&c.strSellMark, "strSellMark"},
-                                      {&c.strTitle, "strTitle"}, {&c.strParam[0], "strParam"},
-                                      {&c.strParam[1], "strParam"}, {&c.strParam[2], "strParam"}})
-        if (!w.Text(*text, field, error))
-            return false;
-    for (int v : {c.nTechnique, c.nKind, c.nCalcMode, c.nBuyOp, c.nSellOp, int(c.bBuy), int(c.bSell)})
-        w.Int(v);
-    w.Double(c.dBuy);
-    w.Double(c.dSell);
-    // The flag goes ahead of the routine because the reader needs it to know whether one more text
-    // follows. Without the flag nothing is written in its place.
-    w.Int(c.bUserDef ? 1 : 0);
-    return !c.bUserDef || w.Text(c.strUserSub, "strUserSub", error);
+// ---- the fields, for both directions ----------------------------------------------------
+
+// The order of the fields in WalkRecord and WalkSettings is the file format. Archive is CWriter
+// with const data, or CReader with the data to fill.
+
+// The comma fold goes from left to right, so the arguments stand in stored order.
+template <class Archive, class... Values>
+void WalkValues(Archive& ar, Values&... values)
+{
+    (ar.Field(values), ...);
+}
+
+// One record up to the flag that tells whether the user's routine follows. The routine itself is
+// left to the caller, since the reader tests the record first and the older layout lacks it.
+template <class Archive, class Cnd>
+void WalkRecord(Archive& ar, Cnd& c)
+{
+    ar.Field(c.nArea);
+    ar.Field(c.strCalc, "strCalc");
+    ar.Field(c.strData, "strData");
+    ar.Field(c.strBuyMark, "strBuyMark");
+    ar.Field(c.strSellMark, "strSellMark");
+    ar.Field(c.strTitle, "strTitle");
+    for (auto& p : c.strParam)
+        ar.Field(p, "strParam");
+    WalkValues(ar, c.nTechnique, c.nKind, c.nCalcMode, c.nBuyOp, c.nSellOp, c.bBuy, c.bSell, c.dBuy, c.dSell,
+               c.bUserDef);
+}
+
+// Everything after the records.
+template <class Archive, class Data>
+void WalkSettings(Archive& ar, Data& d)
+{
+    WalkValues(ar, d.m_bTestDaysOn, d.m_nTestDays, d.m_bHoldOn, d.m_nHoldDays, d.m_crCutTerm);
+    WalkValues(ar, d.m_bProfitOn, d.m_crCutProfit, d.m_nProfitKind, d.m_nProfitAmount, d.m_dProfitRate);
+    ar.Field(d.m_strProfitUser, "m_strProfitUser");
+    WalkValues(ar, d.m_bLossOn, d.m_crCutLoss, d.m_nLossKind, d.m_nLossAmount, d.m_dLossRate);
+    ar.Field(d.m_strLossUser, "m_strLossUser");
+    WalkValues(ar, d.m_nSide, d.m_bLogSummary, d.m_bLogUser);
+    ar.Field(d.m_strUserLog, "m_strUserLog");
+    ar.Field(d.m_bLogHistory);
 }
 
 // ---- reading ------------------------------------------------------------------------------
@@ -82,6 +117,19 @@
     explicit CReader(CMsArchive& ar) : m_ar(ar) {}
     int Int() { return m_ar.ReadInt32(); }
     double Double() { return m_ar.ReadDouble(); }
+    // What the walks call; the counterparts of the Field functions in CWriter.
+    void Field(int& value) { value = Int(); }
+    // A check box is stored as 0 or 1; a value such as 2 is remembered instead of counting as on.
+    void Field(bool& value)
+    {
+        const int check = Int();
+        if (check != 0 && check != 1)
+            m_bBadCheck = true;
+        value = check == 1;
+    }
+    void Field(double& value) { value = Double(); }
+    void Field(CScriptWzData::Colour& value) { value = static_cast<CScriptWzData::Colour>(Int()); }
+    void Field(std::string& value, const char*) { value = Text(); }
     // A text as UTF-8; a text that is not CP932 (or not UTF-16 in the wide form) fails the file.
     std::string Text()
     {
@@ -95,6 +143,7 @@
         return utf8;
     }
     bool BadText() const { return m_bBadText; }
+    bool BadCheck() const { return m_bBadCheck; }
 
 private:
     static bool Cp932(const std::string& bytes, std::string& utf8)
@@ -134,12 +183,12 @@
 
     CMsArchive& m_ar;
     bool m_bBadText = false;
+    bool m_bBadCheck = false;
 };
 
 // Both ends are included; NaN and infinities fail.
 bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool IsCheck(int v) { return v == 0 || v == 1; }
 // Colours are 0x00BBGGRR, so the top byte must be zero: 0x00FFFFFF passes, 0x01000000 does not.
 // The unsigned cast keeps the mask test clear of the sign.
 bool IsColour(int v) { return (static_cast<uint32_t>(v) & 0xFF000000u) == 0; }
@@ -158,31 +207,11 @@
 // cleared and `notice` says so, the rest of the file still loads.
 bool LoadRecord(CReader& r, bool w101, int area, SScriptWzCnd& c, std::string& notice)
 {
-    c.nArea = r.Int();
-    c.strCalc = r.Text();
-    c.strData = r.Text();
-    c.strBuyMark = r.Text();
-    c.strSellMark = r.Text();
-    c.strTitle = r.Text();
-    for (std::string& p : c.strParam)
-        p = r.Text();
-    c.nTechnique = r.Int();
-    c.nKind = r.Int();
-    c.nCalcMode = r.Int();
-    c.nBuyOp = r.Int();
-    c.nSellOp = r.Int();
-    // The two declarators are evaluated left to right, so buy is read before sell, as stored.
-    const int buy = r.Int(), sell = r.Int();
-    c.dBuy = r.Double();
-    c.dSell = r.Double();
-    const int userDef = r.Int();
+    WalkRecord(r, c);
     // The record must carry the number of its own position, so swapped records fail. This comes
     // before the cleared-area exit below, so even a cleared area needs valid flags and parameters.
-    if (!IsCheck(buy) || !IsCheck(sell) || !IsCheck(userDef) || c.nArea != area || !ParamsSound(c))
-        return false;
-    c.bBuy = buy == 1;
-    c.bSell = sell == 1;
-    c.bUserDef = userDef == 1;
+    if (r.BadCheck() || c.nArea != area || !ParamsSound(c))
+        return false;
     if (c.bUserDef && w101)
         c.strUserSub = r.Text();
     // Cleared only after all its fields are read, which leaves the archive at the start of the
@@ -223,40 +252,9 @@
     for (int k = 0; k < CScriptWzData::kAreas; ++k)
         if (!LoadRecord(r, w101, k, d.m_cnd[size_t(k)], notice))
             return false;
-    // Check boxes stay integers until all are read, so a value such as 2 is refused instead of
-    // counting as on.
-    const int testOn = r.Int();
-    d.m_nTestDays = r.Int();
-    const int holdOn = r.Int();
-    d.m_nHoldDays = r.Int();
-    d.m_crCutTerm = static_cast<CScriptWzData::Colour>(r.Int());
-    const int profitOn = r.Int();
-    d.m_crCutProfit = static_cast<CScriptWzData::Colour>(r.Int());
-    d.m_nProfitKind = r.Int();
-    d.m_nProfitAmount = r.Int();
-    d.m_dProfitRate = r.Double();
-    d.m_strProfitUser = r.Text();
-    const int lossOn = r.Int();
-    d.m_crCutLoss = static_cast<CScriptWzData::Colour>(r.Int());
-    d.m_nLossKind = r.Int();
-    d.m_nLossAmount = r.Int();
-    d.m_dLossRate = r.Double();
-    d.m_strLossUser = r.Text();
-    d.m_nSide = r.Int();
-    const int summary = r.Int(), userLog = r.Int();
-    d.m_strUserLog = r.Text();
-    const int history = r.Int();
-    for (int check : {testOn, holdOn, profitOn, lossOn, summary, userLog, history})
-        if (!IsCheck(check))
-            return false;
-    d.m_bTestDaysOn = testOn == 1;
-    d.m_bHoldOn = holdOn == 1;
-    d.m_bProfitOn = profitOn == 1;
-    d.m_bLossOn = lossOn == 1;
-    d.m_bLogSummary = summary == 1;
-    d.m_bLogUser = userLog == 1;
-    d.m_bLogHistory = history == 1;
-    return true;
+    WalkSettings(r, d);
+    // Asked only after the last field, so a file that is also cut short is still reported as such.
+    return !r.BadCheck();
 }
 
 // Ranges apply even when the matching check box is off. A holding limit of 10000 passes and 10001
@@ -295,27 +293,18 @@
             w.Double(v);
     for (CScriptWzData::Colour c : d.m_crArea)
         w.Int(int(c));
-    for (const SScriptWzCnd& c : d.m_cnd)
-        if (!StoreRecord(w, c, error))
-            return false;
-    // Integers are grouped only up to the next double or text; regrouping is harmless, reordering
-    // breaks LoadFields.
-    for (int v : {int(d.m_bTestDaysOn), d.m_nTestDays, int(d.m_bHoldOn), d.m_nHoldDays, int(d.m_crCutTerm),
-                  int(d.m_bProfitOn), int(d.m_crCutProfit), d.m_nProfitKind, d.m_nProfitAmount})
-        w.Int(v);
-    w.Double(d.m_dProfitRate);
-    if (!w.Text(d.m_strProfitUser, "m_strProfitUser", error))
-        return false;
-    for (int v : {int(d.m_bLossOn), int(d.m_crCutLoss), d.m_nLossKind, d.m_nLossAmount})
-        w.Int(v);
-    w.Double(d.m_dLossRate);
-    if (!w.Text(d.m_strLossUser, "m_strLossUser", error))
-        return false;
-    for (int v : {d.m_nSide, int(d.m_bLogSummary), int(d.m_bLogUser)})
-        w.Int(v);
-    if (!w.Text(d.m_strUserLog, "m_strUserLog", error))
-        return false;
-    w.Int(int(d.m_bLogHistory));
+    for (const SScriptWzCnd& c : d.m_cnd) {
+        WalkRecord(w, c);
+        // The record ends with the flag, from which the reader knows whether one more text
+        // follows. Without the flag nothing is written in its place.
+        if (c.bUserDef)
+            w.Field(c.strUserSub, "strUserSub");
+    }
+    WalkSettings(w, d);
+    if (!w.Error().empty()) {
+        error = w.Error();
+        return false;
+    }
     bytes = ar.Bytes();
     return true;
 }
